The keyboard-rules test for the random key stream lets broken streams pass. It accepts an auto-repeated Esc, even on the index page when the final Esc is forbidden. It does not notice when the last pressed key, still held, stops repeating, and it ignores the documented order of events within a frame. The page schedule also gives pages 3 and 8 only 7 frames on every lap, so the rules are hardly tried there. The test should catch these faults and also run with long visits to every page. The existing checks and the pinned digests must stay as they are.

The rules test replays the events of each seed and keeps a small model of the keyboard: which keys are held, which one was pressed last, and when that key last went down. Its comment promises more than the model verifies. It says that Esc is never held long enough to repeat and that the last pressed key repeats after 40 frames and then every 2 or 3. The code only judges the repeats that do arrive, and it judges an Esc repeat like any other.

The Esc gap matters most. When a key-down arrives for a key that is already held, the test takes the repeat branch, checks the key and the gap, and reaches `continue`. The code that counts `escapes` and `escOnIndex` comes after that, so it sees new presses only. Suppose Esc goes down at frame 500 on some other page and repeats at frame 540, when the index page is showing. The gap is 40, `e.key` equals `lastPressed`, and every present check passes. Yet that is an Esc key-down on the index page, which is exactly what a run without the final Esc must never contain.

The simplest remedy is to reject an Esc repeat outright in the repeat branch, whatever the page. Adding repeated Esc events to `escOnIndex` would catch the index-page case only, and would still leave the comment's general claim untested. An `ASSERT_NE` against `VkEscape` covers both. It also means that the check that Esc is alone in its frame can stay on new presses, because no second kind of Esc key-down gets past the assertion.

The second gap is about absence. If a key goes down at frame 1000, stays the last pressed key and comes up at frame 1200 with no repeat in between, the present test sees a press and a key-up and finds nothing wrong. The total of more than 100 repeats per seed catches a generator that hardly repeats at all, but not one that loses repeats now and then. I want the model to know by which frame the next repeat is due.

A single limit is enough for that. I set `repeatLimit` to 40 when a key is pressed and to 3 when it repeats, and at every event I compare the distance from `lastDownFrame` with it, as long as `lastPressed` is not 0. In the example, the key-up at frame 1200 is 200 frames after the press, the limit is 40, and the check fails. For a correct stream the same key would have repeated at 1040 and every 2 or 3 frames afterwards, so the distance at the key-up would be at most 3.

The comparison has to be inclusive. Key-ups are delivered before the repeat of the same frame, so a key let go exactly 40 frames after its press legitimately has no repeat, and the distance there is exactly 40. The same holds for other keys released in the frame in which a repeat is due. An Esc pressed in such a frame has to come alone, and the generator may well drop the repeat for it, so equality must be accepted there too. A strict comparison would reject streams that obey the rules.

Checking only at events leaves the tail of the stream open, because a generator that falls silent while a key is held produces no further event to compare against. I therefore repeat the comparison once after the loop, with the last frame of the run in place of an event's frame. This requires the frame count to have a name, so that the length passed to `stream` and the one used in the final check cannot drift apart.

The third gap is the order of events inside one frame. The header of the generator documents it: key-ups first, then the auto-repeat key-down, then a new press. The present loop would accept a key-up after a press, or two presses in one frame. I track a `stage` that returns to 0 at the first event of each frame. A key-up and a repeat both require stage 0, the repeat moves it to 1, and a new press requires less than 2 and moves it to 2. This states the whole documented order in three short checks.

Then there is the input to all these checks. `scheduledPage` picks the page from an order of 14 visits and the length from a table of 7. Since 14 is a multiple of 7, a given visit has the same length on every lap. Page 3 is at index 2 of the order and page 8 at index 9, and both get `Lengths[2]`, which is 7 frames. A key pressed there cannot even reach its first repeat before the page changes, however many laps the run makes.

I cannot simply change the schedule, because the digest test pins the streams it produces, and a different page sequence would probably give different events. Instead the function takes a `lapShift` that moves the length index by that much per lap. With 0 the index reduces to `i % 7`, so every page and length is as before, and `stream` uses 0 by default. With 1, page 3 gets 7 frames on the first lap, then 233, 1000, 2900, 90 and 61 frames. Every lap still adds up to 9382 frames, because it always covers the length table twice.

Because the second schedule is there to provide long visits, I want a test that says so. Over 60000 frames, six whole laps fit, and each page moves through at least six of the seven lengths. At most one of the lengths 1000 and 2900 can be missing, so each of the pages 1 to 10 must have a visit of at least 1000 frames. If someone later edits the tables in a way that brings back short visits only, that test will show it.

The two schedules also give a cheap check of reproducibility. They agree through the 150 title frames and the first lap, that is up to frame 9532, and the header promises the same events for the same seed and the same pages. So the streams must be equal up to there. The first difference comes when the fixed schedule leaves the index page after 61 frames while the shifting one stays for 400, so 62 frames after the first lap the pages must differ. Checking that as well keeps the comparison from being trivially true for two identical schedules.

In the rules test I run each of the 24 seeds under both schedules. Nesting another loop would reindent the whole body for no gain, so I count 48 runs and derive the seed and the shift from the run number. Whether a seed allows the final Esc still depends on the seed alone, so both kinds see both schedules. A `SCOPED_TRACE` with the shift tells which schedule a failure belongs to, since the existing messages carry only the seed and the frame.

The minimum counts, more than 100 repeats and more than 3 escapes, stay in force for the fixed schedule exactly as they are. I do not demand them of the shifting one: nothing documented promises a particular number of escapes for other visit lengths, and the new runs are there for the rules, not the frequencies. The rule that no Esc is pressed on the index page without the final Esc applies to both schedules. The comment above the test needs to name the order within a frame and the two schedules, so that it matches what is verified.

@@ -20,14 +20,17 @@
 using input::RandomKeys;
 using input::startRandomKeys;
 
-// A page schedule: the title page, then every page for a while, the index page between them.
-int32_t scheduledPage(uint32_t frame) {
+// A page schedule: the title page, then laps over every page, the index page between them. With
+// lapShift 0 a visit has the same length on every lap, and pages 3 and 8 never get more than 7
+// frames; with lapShift 1 the lengths move on by one visit each lap, so every page gets long visits
+// and short ones.
+int32_t scheduledPage(uint32_t frame, uint32_t lapShift) {
     constexpr int32_t Order[] = {1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 1, 9, 10, 1};
     constexpr uint32_t Lengths[] = {61, 400, 7, 233, 1000, 2900, 90};
     if (frame <= 150) return 0;
     uint32_t start = 151;
     for (uint32_t i = 0;; ++i) {
-        start += Lengths[i % 7];
+        start += Lengths[(i + i / 14 * lapShift) % 7];
         if (frame < start) return Order[i % 14];
     }
 }
@@ -39,13 +42,13 @@
     bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> stream(uint64_t seed, bool finalEsc, uint32_t frames) {
+std::vector<Event> stream(uint64_t seed, bool finalEsc, uint32_t frames, uint32_t lapShift = 0) {
     RandomKeys keys;
     startRandomKeys(keys, seed, finalEsc);
     std::vector<Event> events;
     KeyEvent out[RandomKeyEventsPerFrame];
     for (uint32_t frame = 1; frame <= frames; ++frame) {
-        const int32_t page = scheduledPage(frame);
+        const int32_t page = scheduledPage(frame, lapShift);
         const uint32_t n = randomKeyEvents(keys, frame, page, out);
         EXPECT_LE(n, RandomKeyEventsPerFrame);
         for (uint32_t i = 0; i < n; ++i) {
@@ -61,6 +64,35 @@
     const uint64_t expected[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full,
                                  0xF88BB8A8724C81ECull};
     for (uint64_t value : expected) EXPECT_EQ(input::splitmix64(state), value);
+}
+
+// The shifting schedule is there to try the keys on every page for longer than a first repeat takes.
+TEST(RandomKeys, TheShiftingScheduleGivesEveryPageALongVisit) {
+    uint32_t longest[11] = {};
+    uint32_t length = 0;
+    int32_t lastPage = 0;
+    for (uint32_t frame = 1; frame <= 60000; ++frame) {
+        const int32_t page = scheduledPage(frame, 1);
+        length = page == lastPage ? length + 1 : 1;
+        lastPage = page;
+        if (length > longest[page]) longest[page] = length;
+    }
+    for (int32_t page = 1; page <= 10; ++page) EXPECT_GE(longest[page], 1000u) << "page " << page;
+}
+
+// The same seed and the same pages give the same events, so the two schedules' streams are equal
+// for as long as their pages are: over the title page and the first lap.
+TEST(RandomKeys, BothSchedulesGiveTheSameStreamWhileTheirPagesAgree) {
+    constexpr uint32_t FirstLapEnd = 150 + 9382;
+    for (uint32_t frame = 1; frame <= FirstLapEnd; ++frame)
+        ASSERT_EQ(scheduledPage(frame, 1), scheduledPage(frame, 0)) << "frame " << frame;
+    // The second lap begins on the index page: for 61 frames in one schedule, 400 in the other.
+    EXPECT_NE(scheduledPage(FirstLapEnd + 62, 1), scheduledPage(FirstLapEnd + 62, 0));
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        const std::vector<Event> fixed = stream(seed, true, FirstLapEnd);
+        EXPECT_FALSE(fixed.empty()) << "seed " << seed;
+        EXPECT_EQ(stream(seed, true, FirstLapEnd, 1), fixed) << "seed " << seed;
+    }
 }
 
 TEST(RandomKeys, TheSameSeedGivesTheSameStreamAndAnotherSeedAnother) {
@@ -91,23 +123,38 @@
     }
 }
 
-// A keyboard's rules: a key goes down once until it comes up, only the key pressed last repeats,
-// first after 40 frames and then every 2 or 3; Esc comes alone and is never held long enough to
-// repeat; without the final Esc there is no Esc on the index page.
+// A keyboard's rules: a key goes down once until it comes up; only the key pressed last repeats,
+// first after 40 frames and then every 2 or 3, and it misses no repeat while it is held; a frame
+// brings its key-ups first, then the repeat, then one new press; Esc comes alone and is never held
+// long enough to repeat; without the final Esc there is no Esc on the index page.
 TEST(RandomKeys, EveryStreamKeepsTheKeyboardsRulesAndTheFinalEscRule) {
-    for (uint64_t seed = 0; seed < 24; ++seed) {
+    constexpr uint32_t Frames = 60000;
+    // Each of 24 seeds runs under the fixed visit lengths and then under the shifting ones.
+    for (uint32_t run = 0; run < 48; ++run) {
+        const uint64_t seed = run / 2;
+        const uint32_t lapShift = run % 2;
+        SCOPED_TRACE(testing::Message() << "lapShift " << lapShift);
         const bool finalEsc = seed % 2 == 0;
-        const std::vector<Event> events = stream(seed, finalEsc, 60000);
+        const std::vector<Event> events = stream(seed, finalEsc, Frames, lapShift);
         struct Down {
             uint32_t key, since;
         };
         std::vector<Down> held;
         uint32_t lastPressed = 0, lastDownFrame = 0, repeats = 0, escOnIndex = 0, escapes = 0;
+        uint32_t repeatLimit = 0;  // the most frames from lastDownFrame to the next repeat
+        uint32_t stage = 0;        // the frame so far: 0 key-ups at most, 1 the repeat, 2 the new press
         for (size_t i = 0; i < events.size(); ++i) {
             const Event& e = events[i];
+            if (i == 0 || events[i - 1].frame != e.frame) stage = 0;
+            if (lastPressed != 0) {
+                // Equal is in time: key-ups come before the repeat that is due in their frame.
+                EXPECT_LE(e.frame - lastDownFrame, repeatLimit)
+                    << "missed repeat, seed " << seed << " frame " << e.frame;
+            }
             auto it = held.begin();
             while (it != held.end() && it->key != e.key) ++it;
             if (!e.down) {
+                EXPECT_EQ(stage, 0u) << "key-up after a key-down, seed " << seed << " frame " << e.frame;
                 ASSERT_NE(it, held.end())
                     << "key-up of a key not down, seed " << seed << " frame " << e.frame;
                 held.erase(it);
@@ -117,15 +164,23 @@
             if (it != held.end()) {
                 // A repeat: the last pressed key only, 40 frames after its press, then every 2 or 3.
                 ASSERT_EQ(e.key, lastPressed) << "seed " << seed << " frame " << e.frame;
+                // Esc may lead to the index page, where a repeat of it would end the program.
+                ASSERT_NE(e.key, VkEscape) << "repeated Esc, seed " << seed << " frame " << e.frame;
+                EXPECT_EQ(stage, 0u) << "repeat after a key-down, seed " << seed << " frame " << e.frame;
+                stage = 1;
                 const uint32_t gap = e.frame - lastDownFrame;
                 if (lastDownFrame == it->since)
                     EXPECT_EQ(gap, 40u) << seed << " " << e.frame;
                 else
                     EXPECT_TRUE(gap == 2 || gap == 3) << seed << " " << e.frame;
                 lastDownFrame = e.frame;
+                repeatLimit = 3;
                 ++repeats;
                 continue;
             }
+            EXPECT_LT(stage, 2u) << "two presses in a frame, seed " << seed << " frame " << e.frame;
+            stage = 2;
+            repeatLimit = 40;
             held.push_back({e.key, e.frame});
             ASSERT_LE(held.size(), input::RandomKeysHeld);
             lastPressed = e.key;
@@ -137,8 +192,14 @@
                                (i + 1 == events.size() || events[i + 1].frame != e.frame);
             EXPECT_TRUE(alone) << "seed " << seed << " frame " << e.frame;
         }
-        EXPECT_GT(repeats, 100u) << seed;
-        EXPECT_GT(escapes, 3u) << seed;
+        if (lastPressed != 0) {
+            // The stream must not fall silent on a key still held at its end.
+            EXPECT_LE(Frames - lastDownFrame, repeatLimit) << "missed repeat at the end, seed " << seed;
+        }
+        if (lapShift == 0) {
+            EXPECT_GT(repeats, 100u) << seed;
+            EXPECT_GT(escapes, 3u) << seed;
+        }
         if (!finalEsc) {
             EXPECT_EQ(escOnIndex, 0u) << seed;
         }
